Shake oscillators reach the module in a form it cannot always use well. A phase of many revolutions is narrowed straight to float and loses the fine part that decides where in its cycle the shake stands, so long-running shakes can jitter. A frequency outside the module's range of above 0 to 1000 Hz still fills its slot with amplitudes that the module ignores. Phases of a full revolution or more should keep their precision, and those within one revolution should stay as they are. Slots with an unplayable frequency should be entirely zero. Slot order must not change.

The present fillOscillator narrows frequencyHz and phaseRad to float with a plain static_cast, then scales the four amplitude arrays. The scaling is sound, but the two values that pass through unscaled are not always safe to narrow. The phase matters most, because only its remainder within one revolution affects the sine and cosine, while the float spends its precision on the count of whole revolutions.

Take a phaseRad of 100000.3. Floats in that region are 0.0078125 apart, so the present code writes 100000.296875, which is about 0.003 rad off. Near a million radians the spacing is 0.0625, and the error can reach about 0.03 rad, or almost two degrees. Each new record rounds differently, so a shake that should run smoothly from one record to the next probably shows small jumps. Reducing the same 100000.3 in double first gives about 3.40584, where a float resolves steps of roughly 2.4e-7 rad. Whether the camera engine lets phases grow that far still has to be checked, but nothing in CameraOscillator promises a bounded phase, so the conversion is the right place to handle it.

I use std::fmod with 2 pi rather than std::remainder. The remainder function would bring every phase into the range from -pi to pi, and it would therefore rewrite a phase such as 4.0 as a negative number. With fmod, a phase whose magnitude is below one revolution comes back exactly, so ordinary values give the same float as today. A negative phase keeps its sign, which is harmless because the module adds the phase inside a sine and a cosine. The constant for 2 pi is itself a rounded double, but over tens of thousands of revolutions the error this adds is around 1e-11 rad, far below what the float can hold.

The second point is the frequency. The view block's format says that an oscillator counts only when its frequency lies in (0, 1000]. The present code does not look at this, so an oscillator at 1500 Hz with a sine offset of 0.01 m writes 1500 and 2.56 into a slot that the module passes over. The shake is the same either way, but the record then claims content that has no effect, and anyone inspecting the block has to know the range to see that. Under the new code that slot is a value-initialised Oscillator, and its frequency of 0 is also outside the range, so the module still ignores it.

The check is made on the narrowed frequency, because the float is what the module receives. A frequencyHz of 1000.00001 becomes exactly 1000.0f and is playable, so rejecting it on the double value would drop a shake that works today. A positive double too small for a float becomes 0 and is rejected. A NaN fails both comparisons and is rejected as well, without a separate test. I do not clamp to 1000 Hz, since that would make the module play a shake that it ignores at present.

I have fillOscillator return its Oscillator by value instead of writing through a reference. The early return can then hand back a zeroed value by itself, without depending on what the caller put in the slot beforehand. The loop in fillPoseRecord assigns the result to the same index, so slots are neither moved nor packed together. Packing would change which oscillator sits where for no gain.

The amplitudes of a playable oscillator keep their factors. I name the angle factor once inside the loop, because the sine and cosine angles share it, and the product is the same as before. A default CameraOscillator has frequency 0 and now takes the early return. Its slot was already zero, because scaled writes +0 for a zero product, so it does not change.

A test should pin down that a phase of 0.5 or 4.0 is written unchanged, and that 100000.3 comes out close to 3.40584. It should also check that 1000 Hz keeps its amplitudes, while 0 Hz, 1500 Hz and a negative frequency with non-zero amplitudes leave every field of the slot at zero. A playable oscillator placed after a rejected one should still appear at its own index.

@@ -2,11 +2,13 @@
  * Converts the camera's pose in metres and degrees into the view block's pose record, adding
  * aircraft terms that already use the record's units and signs. Linear values are scaled by 256
  * per metre, and angles by 65536/360 per degree with pitch and bank negated. fillOscillator
- * converts each shake oscillator the same way.
+ * converts each shake oscillator the same way, reduces its phase to within one revolution, and
+ * leaves the slot all zero when the module would not play its frequency.
  */
 #include "camera/pose_record_fill.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelto::camera {
 
@@ -14,6 +16,9 @@
 
 constexpr double kLinearUnitsPerMetre = 256.0;
 constexpr double kAngleUnitsPerDegree = 65536.0 / 360.0;
+constexpr double kRadiansPerRevolution = 2.0 * 3.14159265358979323846;
+// The module plays an oscillator only if its frequency is above 0 and no higher than this.
+constexpr float kMaxOscillatorHz = 1000.0f;
 // Raw zooms above this compare as this value, so a simulator zoom of 40000 matches a zoomReference
 // of 32767.
 constexpr std::uint16_t kZoomReadCap = 32767;
@@ -27,16 +32,34 @@
   return r == 0 ? 0.0f : static_cast<float>(r);
 }
 
-void fillOscillator(Oscillator& out, const CameraOscillator& in) {
-  // Frequency and phase pass through unscaled.
-  out.frequency = static_cast<float>(in.frequencyHz);
-  out.phase = static_cast<float>(in.phaseRad);
+// Takes the narrowed frequency, because that is the value the module receives. NaN is not playable.
+bool isPlayable(float frequency) {
+  return frequency > 0.0f && frequency <= kMaxOscillatorHz;
+}
+
+// Whole revolutions do not change the shake, but they would use up the float's precision: near
+// 100000 rad its steps are 0.0078 rad wide. They are therefore removed while the phase is still a
+// double. A phase within one revolution, of either sign, keeps its value.
+float reducedPhase(double phaseRad) {
+  return static_cast<float>(std::fmod(phaseRad, kRadiansPerRevolution));
+}
+
+// The record's form of one oscillator; all zero if the module would not play it.
+Oscillator fillOscillator(const CameraOscillator& in) {
+  Oscillator out{};
+  const float frequency = static_cast<float>(in.frequencyHz);
+  if (!isPlayable(frequency)) return out;
+
+  out.frequency = frequency;
+  out.phase = reducedPhase(in.phaseRad);
   for (int i = 0; i < 3; ++i) {
+    const double angleFactor = kAngleSigns[i] * kAngleUnitsPerDegree;
     out.sinOffset[i] = scaled(in.sinOffsetMetres[i], kLinearUnitsPerMetre);
     out.cosOffset[i] = scaled(in.cosOffsetMetres[i], kLinearUnitsPerMetre);
-    out.sinAngles[i] = scaled(in.sinAnglesDeg[i], kAngleSigns[i] * kAngleUnitsPerDegree);
-    out.cosAngles[i] = scaled(in.cosAnglesDeg[i], kAngleSigns[i] * kAngleUnitsPerDegree);
+    out.sinAngles[i] = scaled(in.sinAnglesDeg[i], angleFactor);
+    out.cosAngles[i] = scaled(in.cosAnglesDeg[i], angleFactor);
   }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
   // The written bit is always set; the active bit is set only when the program's camera is in
   // charge.
   r.flags = active ? (kPoseFlagWritten | kPoseFlagActive) : kPoseFlagWritten;
-  for (int i = 0; i < kOscillatorCount; ++i) fillOscillator(r.oscillators[i], camera.oscillators[i]);
+  // Each oscillator keeps its own slot, also when an earlier one is left zero.
+  for (int i = 0; i < kOscillatorCount; ++i) r.oscillators[i] = fillOscillator(camera.oscillators[i]);
   return r;
 }
 
